Calibrating the background image cannot be finished from the keyboard. Pressing Enter after typing the distance does nothing, and Escape does not cancel. When a calibration ends, the focus moves from the disabled control to whatever comes next in the tab order, so the user loses their place.

Enter in the distance field should act like the accept button. While a calibration is under way, Escape should act like the cancel button if the focus is in the panel. Focus on the start button should move to the origin button when calibration starts, and focus on a calibration control should return to the start button when it ends. Focus elsewhere should stay put.

The calibration controls are forwarded purely through clicks and text changes. The distance field reports `textChanged` as `distanceEdited`, and accept and cancel report their own `clicked`. Nothing is connected to the field's `returnPressed`, and none of these connections handles Escape. A user who has just typed the distance therefore has to reach for the mouse or tab to the accept button, although Enter is the natural next key at that point.

The focus problem comes from `setCalibrating` itself. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. At the end of a calibration the present code disables the five calibration controls first and enables `btnBGImageSetup` last. The start button is thus still disabled whenever the focus is passed on, so it cannot receive it, even though it is the sensible place to continue. The focus probably ends up on some unrelated button of the panel, where a press of the space bar triggers something the user did not intend.

For Enter, I connect `returnPressed` to the accept button's `click` slot instead of emitting `calibrationAccepted` directly. `click` does nothing on a disabled button, so the key follows the same rule as the mouse, and there remains one path to the signal. An empty or unsuitable distance is not judged here either: Enter sends the owner exactly what a click on accept sends it, and the owner decides.

For Escape, the shortest solution is `setShortcut` on the cancel button, but that shortcut applies to the whole window. It would take Escape away from the chart or any other part of the window during a calibration. A `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is on the panel or one of its children. The price is that Escape does not cancel if a click on the chart has moved the focus there, which I accept. The shortcut also has to be disabled outside a calibration, because otherwise the panel would swallow the key for nothing. The header stays as it is, so `setCalibrating` finds the shortcut by object name, and the constructor has to create it before its own call to `setCalibrating(false)`.

For the focus, I first determine whether it sits on a control that is about to be disabled. I ask `window()->focusWidget()`, because the panel's own `focusWidget()` can still return its last focused child after the focus has left the panel. The next control is then enabled and focused before the others are disabled, so Qt never has to choose a successor. Calibrationflow calls `setCalibrating` with whether a calibration exists, so repeated calls with the same value are likely. They are harmless: a second call with `true` no longer finds the focus on the start button, and a second call with `false` no longer finds it on a calibration control.

Take a calibration under way with "250" typed into the distance field. Today, Enter emits nothing from this panel, and the last signal is `distanceEdited("250")`. With the new connection, Enter emits `calibrationAccepted` once. If the owner then calls `setCalibrating(false)`, the focus goes from the field to `btnBGImageSetup`.

As a second example, the focus is on `btnBGImageDist` and the user presses Escape. Today none of the panel's signals results. With the shortcut, `calibrationCancelled` is emitted once, and a following `setCalibrating(false)` again puts the focus on the start button. If the focus is on the chart instead, the same call changes only which controls are enabled and leaves the focus where it is.

A test should pin down that Enter emits `calibrationAccepted` exactly once during a calibration, and that Escape emits `calibrationCancelled` during one but not while idle. It should also check the focus after both transitions, including the case in which the focus is on a widget outside the panel. The enabled states of the six controls should be checked for both values as well, because they must match what the present assignments produce.

@@ -1,12 +1,20 @@
 /*
  * Exposes the tools page's widgets as plain getters, setters and signals. Each edit, choice and
  * button click is forwarded unchanged to the owner, which does the work. The one piece of logic
- * here is the calibration mode, which switches which background calibration buttons can be used.
+ * here is the calibration mode, which switches which background calibration buttons can be used,
+ * lets Enter and Escape stand for accept and cancel, and keeps the keyboard focus in place.
  */
 #include "toolspanel.h"
 #include "ui_toolspanel.h"
 
 #include <QIntValidator>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+// Object name under which setCalibrating finds the Escape shortcut made by the constructor.
+const char kCancelShortcutName[] = "calibrationCancelShortcut";
+}
 
 ToolsPanel::ToolsPanel(QWidget* parent)
     : QWidget(parent), ui(new Ui::ToolsPanel)
@@ -30,6 +38,8 @@
     connect(ui->edtBGImageDistance, &QLineEdit::textChanged, this, &ToolsPanel::distanceEdited);
     connect(ui->btnAcceptBGImageSetup, &QPushButton::clicked, this, &ToolsPanel::calibrationAccepted);
     connect(ui->btnAcceptBGImageCancel, &QPushButton::clicked, this, &ToolsPanel::calibrationCancelled);
+    // Enter in the distance field clicks the accept button, which ignores it while disabled.
+    connect(ui->edtBGImageDistance, &QLineEdit::returnPressed, ui->btnAcceptBGImageSetup, &QPushButton::click);
     connect(ui->btnLoadSettings, &QPushButton::clicked, this, &ToolsPanel::loadSettingsRequested);
     connect(ui->btnSaveSettings, &QPushButton::clicked, this, &ToolsPanel::saveSettingsRequested);
     connect(ui->btnMqtt, &QPushButton::clicked, this, &ToolsPanel::mqttRequested);
@@ -38,6 +48,12 @@
     connect(ui->btnCheckAccuracy, &QPushButton::clicked, this, &ToolsPanel::checkAccuracyRequested);
     connect(ui->btnLinkQuality, &QPushButton::clicked, this, &ToolsPanel::linkQualityRequested);
     connect(ui->btnSiteView, &QPushButton::clicked, this, &ToolsPanel::siteViewRequested);
+    // Escape clicks the cancel button, but only while the focus is in this panel, so the rest of
+    // the window keeps the key for itself.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setObjectName(QLatin1String(kCancelShortcutName));
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelShortcut, &QShortcut::activated, ui->btnAcceptBGImageCancel, &QPushButton::click);
     // Starts in the idle state, in which only the button that begins a calibration is enabled.
     setCalibrating(false);
 }
@@ -60,14 +76,24 @@
 // Emits distanceEdited with empty text when the field held any text.
 void ToolsPanel::clearDistance() { ui->edtBGImageDistance->setText(QString()); }
 
-// While calibrating, origin, point, distance, accept and cancel are enabled and the start button
-// is disabled; otherwise it is the reverse.
+// While calibrating, origin, point, distance, accept and cancel (with its Escape key) are enabled
+// and the start button is disabled; otherwise it is the reverse. Focus on a control that is about
+// to be disabled moves to the origin button or back to the start button; other focus stays.
 void ToolsPanel::setCalibrating(bool calibrating)
 {
-    ui->btnBGImageOrigin->setEnabled(calibrating);
-    ui->btnAcceptBGImageCancel->setEnabled(calibrating);
-    ui->btnAcceptBGImageSetup->setEnabled(calibrating);
-    ui->btnBGImageDist->setEnabled(calibrating);
-    ui->edtBGImageDistance->setEnabled(calibrating);
+    const QList<QWidget*> steps{ui->btnBGImageOrigin, ui->btnAcceptBGImageCancel, ui->btnAcceptBGImageSetup,
+                                ui->btnBGImageDist, ui->edtBGImageDistance};
+    QPushButton* const next = calibrating ? ui->btnBGImageOrigin : ui->btnBGImageSetup;
+    // The window is asked, because the panel remembers its last focused child even after the
+    // focus has left the panel.
+    QWidget* const focused = window()->focusWidget();
+    const bool losesFocus = calibrating ? focused == ui->btnBGImageSetup : steps.contains(focused);
+    // Moved before anything is disabled; otherwise Qt would pass the focus on in tab order.
+    next->setEnabled(true);
+    if (losesFocus)
+        next->setFocus();
+    for (QWidget* step : steps)
+        step->setEnabled(calibrating);
     ui->btnBGImageSetup->setEnabled(!calibrating);
+    findChild<QShortcut*>(QLatin1String(kCancelShortcutName))->setEnabled(calibrating);
 }
